In the Control Center picture, the brightness slider and the volume slider have the same two plain dots at their ends, so nothing but position tells them apart. Brightness should sit between a small and a large sun with rays, and volume between a quiet speaker and a larger one giving off sound. Three quick-launch glyphs are also hard to recognise. The calculator should show a body with a display and keys, the timer a dial with a crown, and the camera a viewfinder hump. Levels, tracks and button positions stay as they are.

The two sliders end in identical marks today. `drawBrightness` and the last lines of `drawMedia` both call `fillCircle` with a radius of 4 at 24 points from the left edge and a radius of 7 at 24 points from the right edge, both in `kQuiet`. The comment over `drawBrightness` speaks of a small sun and a large one, but what reaches the picture is a pair of discs. The volume slider has the same pair, and no disc suggests a speaker.

The quick-launch glyphs have a milder form of the same problem. The calculator is nine outlined squares with no body around them, which looks more like a grid of icons than a calculator. The timer is a circle with one hand pointing straight up, so it looks like a clock. The camera is a plain rectangle with a circle in it. These pictures exist to show what a phone would show, so a control that cannot be recognised is a real defect in them.

For the suns I keep the discs exactly as they are and add rays. `sunGlyph` draws a disc whose radius is a quarter of the square's side, so a square of 16 gives the old radius of 4 and a square of 28 gives the old radius of 7. Eight rays run from 0.35 to 0.5 of the side, which leaves a clear gap between disc and ray. One function serves both ends, because only the size differs.

The speakers need two shapes, since the louder end has to say more than "larger". `speakerGlyph` is a filled box with a cone, and `loudSpeakerGlyph` draws that same speaker and strokes two arcs in front of it. Building the second on the first keeps the cone identical at both ends. The arcs are stroked separately inside the loop, because a single path would join the end of one arc to the start of the next with a line.

Both sliders repeat the same arithmetic: a track inset by 44 and marks inset by 24. Adding glyphs to each copy would make that repetition longer, so I put it in `drawSliderRow`, which takes the row, the height, the level and the two glyphs. Passing the glyphs as `Glyph` values fits the way the file already handles the switches' glyphs. The alternative is a flag that chooses suns or speakers inside the function, but then the slider would have to know about both of its users.

The height has to be a parameter of its own. Brightness runs through the middle of its row, while the volume slider sits at `media.y + 92`, below the transport buttons. If the function took the centre of the rectangle, the volume slider would move up. Each caller therefore computes its own height, and the levels of 0.6 and 0.45 are passed through unchanged.

The new glyphs are wider than the discs, so their reach needs checking. The small glyph is centred 24 from the left edge in a square of 16, so it ends at 32. The large one is centred 24 from the right edge in a square of 28 and reaches 38 points in from that edge. The track begins 44 points in on both sides, so 6 points stay free on the tighter side. The knob also has width, and a level very close to 1 could bring it near the large glyph, but the two fixed levels are far from that.

Take a brightness row with `x` at 0 and a width of 320. Today a sample at x = 17 on the slider's height lies 7 points from the centre of the left disc, outside its radius of 4, so it shows the panel. With the sun, the leftward ray covers the distances from 5.6 to 8, so the same sample is `kQuiet`. On the right, the disc still covers everything within 7 points of x = 296, and the rays reach from 9.8 to 14.

The same sample on the volume slider shows that the rows now differ. Its low glyph also fills the square from 16 to 32, but the speaker's box starts at 0.2 of the side, which is x = 19.2, so x = 17 stays panel. On the right, the square runs from 282 to 310. The cone ends at about 297.7, and the outer wave reaches about 307.2 along its centre line.

For the quick-launch buttons I change the shapes inside the existing branches and leave the rest of the chain alone. The single `cairo_stroke` after the branches still finishes each of them. A table of glyph functions would also work, but it would move the flashlight's code too, although that shape does not need to change. The chain is short enough to keep.

The calculator has to mix filled and outlined parts. Its display and keys go into one path that is filled at once, and `cairo_fill` empties the path, so only the body remains for the final stroke. The three columns of keys run from 0.26 to 0.74 of the side, which are the display's own edges. In a square 24 wide, an old key is an outline 6 wide, while a new key is a solid block 2.88 wide. At the centre of the square today's picture shows the hollow middle of a key, and the new one shows a filled key.

The timer's dial moves down a little and shrinks to a radius of 0.43 of the side, so that the stem and the bar of the crown fit above it. The hand points up and to the right, because a vertical hand would line up with the stem and read as one long stroke. The camera's outline goes through `pathThrough`, which is probably safe here, since these glyphs appear to be drawn in a square. The lens starts with `cairo_new_sub_path`, so no line runs from the body to the circle.

The effect on the rest of the program is small. `DrawScene.cpp` calls `drawControlCenter` with the canvas and the scene when Control Center is showing, and that call stays as it is. The layout that touches are matched against lives in a separate header and does not change, so the sliders and buttons remain where a touch expects them. The file's opening comment, the comment over the glyphs and the one over `drawMedia` should name the suns and speakers.

A test should draw a scene with Control Center showing and sample a few points. On the brightness row, a point between the disc's edge and the end of a ray should be `kQuiet`, and the matching point on the volume row should be the panel's colour. The discs' centres should stay `kQuiet`, which guards the old positions. For the calculator, a point in the display should have the glyph's colour. I would sample well inside the shapes, because antialiasing makes values at the edges fragile.

@@ -1,7 +1,8 @@
 // Control Center over the lower part of the screen, as iOS 7 and iOS 8 draw it: the grabber, the
 // row of switches (Control Center's own, then the switch host's, each with its glyph), the
-// brightness slider, the media controls with the volume, AirDrop and the four quick-launch
-// buttons. iOS 7 rings a switch that is off; iOS 8 fills it, and parts its sections with lines.
+// brightness slider between its suns, the media controls with the volume between its speakers,
+// AirDrop and the four quick-launch buttons. iOS 7 rings a switch that is off; iOS 8 fills it, and
+// parts its sections with lines.
 #include <cmath>
 #include <functional>
 
@@ -33,7 +34,8 @@
             side};
 }
 
-// ---- Glyphs of Control Center's own switches, each drawn in the square `b` (side `s`).
+// ---- Glyphs of Control Center's own switches and of the sliders' ends, each drawn in the square
+// `b` (side `s`) with the colour that the caller has set.
 
 using Glyph = std::function<void(cairo_t*, const Rect&)>;
 
@@ -112,6 +114,45 @@
     cairo_fill(cr);
     cairo_arc(cr, b.x + s * 0.5, b.y + s * 0.47, s * 0.11, kPi, 2 * kPi);
     cairo_stroke(cr);
+}
+
+// A disc with eight rays, for both ends of the brightness slider.
+void sunGlyph(cairo_t* cr, const Rect& b) {
+    const double s = b.width;
+    const double cx = b.x + s / 2;
+    const double cy = b.y + s / 2;
+    cairo_new_path(cr);
+    cairo_arc(cr, cx, cy, s * 0.25, 0, 2 * kPi);
+    cairo_fill(cr);
+    cairo_set_line_width(cr, s * 0.08);
+    // The rays start a tenth of the side outside the disc and end at the edge of the square.
+    for (int ray = 0; ray < 8; ++ray) {
+        const double dx = std::cos(ray * kPi / 4);
+        const double dy = std::sin(ray * kPi / 4);
+        cairo_move_to(cr, cx + s * 0.35 * dx, cy + s * 0.35 * dy);
+        cairo_line_to(cr, cx + s * 0.5 * dx, cy + s * 0.5 * dy);
+    }
+    cairo_stroke(cr);
+}
+
+// A silent speaker facing right: the box and its cone.
+void speakerGlyph(cairo_t* cr, const Rect& b) {
+    pathThrough(cr, b,
+                {{0.2, 0.36}, {0.34, 0.36}, {0.56, 0.16}, {0.56, 0.84}, {0.34, 0.64}, {0.2, 0.64}});
+    cairo_close_path(cr);
+    cairo_fill(cr);
+}
+
+// The same speaker with two waves of sound in front of it.
+void loudSpeakerGlyph(cairo_t* cr, const Rect& b) {
+    const double s = b.width;
+    speakerGlyph(cr, b);
+    cairo_set_line_width(cr, s * 0.07);
+    // Each wave is stroked on its own, since one path would join them with a line.
+    for (double radius : {0.16, 0.3}) {
+        cairo_arc(cr, b.x + s * 0.6, b.y + s * 0.5, s * radius, -kPi * 0.25, kPi * 0.25);
+        cairo_stroke(cr);
+    }
 }
 
 // Matched by index with kBuiltInStates and with the first circles of the layout, so a new order
@@ -197,14 +238,22 @@
     cairo_stroke(cr);
 }
 
+// A slider across `row` at the height `y`, between the glyph for its low end and, larger, the one
+// for its high end.
+void drawSliderRow(cairo_t* cr, const Rect& row, double y, double fraction, const Glyph& low,
+                   const Glyph& high) {
+    // The track stops 44 short of each end of the row. The glyphs are centred 24 from the ends, in
+    // squares of 16 and 28, so even the larger one keeps 6 clear of the track.
+    drawSlider(cr, row.x + 44, row.x + row.width - 44, y, fraction);
+    setColour(cr, kQuiet);
+    low(cr, centreSquare({row.x + 24, y, 0, 0}, 16));
+    high(cr, centreSquare({row.x + row.width - 24, y, 0, 0}, 28));
+}
+
 // The brightness slider between a small sun and a large one.
 void drawBrightness(cairo_t* cr, const Rect& row) {
-    const double y = row.y + row.height / 2;
-    // The level is a fixed 0.6, not read from the scene. The track stops 44 short of each end to
-    // leave room for the suns.
-    drawSlider(cr, row.x + 44, row.x + row.width - 44, y, 0.6);
-    fillCircle(cr, row.x + 24, y, 4, kQuiet);
-    fillCircle(cr, row.x + row.width - 24, y, 7, kQuiet);
+    // The level is a fixed 0.6, not read from the scene.
+    drawSliderRow(cr, row, row.y + row.height / 2, 0.6, sunGlyph, sunGlyph);
 }
 
 // `direction` is 1 for a tip to the right, -1 for one to the left; the base lies `size` behind the
@@ -217,7 +266,8 @@
     cairo_fill(cr);
 }
 
-// The title of what plays (or "Not Playing"), previous, play or pause, next, and the volume.
+// The title of what plays (or "Not Playing"), previous, play or pause, next, and the volume
+// between a silent speaker and a loud one.
 void drawMedia(cairo_t* cr, const Rect& media, const Scene& scene) {
     const double cx = media.x + media.width / 2;
     useFont(cr, 13, Weight::bold);
@@ -240,9 +290,7 @@
     } else {
         triangle(cr, cx + 10, y, 20, 1);
     }
-    drawSlider(cr, media.x + 44, media.x + media.width - 44, media.y + 92, 0.45);
-    fillCircle(cr, media.x + 24, media.y + 92, 4, kQuiet);
-    fillCircle(cr, media.x + media.width - 24, media.y + 92, 7, kQuiet);
+    drawSliderRow(cr, media, media.y + 92, 0.45, speakerGlyph, loudSpeakerGlyph);
 }
 
 void drawAirDrop(cairo_t* cr, const Rect& row, Generation generation) {
@@ -279,21 +327,41 @@
                 cairo_fill(cr);
                 cairo_rectangle(cr, b.x + b.width * 0.2, b.y, b.width * 0.6, b.height * 0.3);
             } else if (i == 1) {
-                cairo_arc(cr, b.x + b.width / 2, b.y + b.height / 2, b.width / 2, 0, 2 * kPi);
-                cairo_move_to(cr, b.x + b.width / 2, b.y + b.height / 2);
-                cairo_line_to(cr, b.x + b.width / 2, b.y + b.height * 0.15);
+                // The dial with its hand, then the stem and the bar of the crown. The hand points
+                // to the right of the stem, so that the two do not read as one line.
+                cairo_arc(cr, b.x + b.width / 2, b.y + b.height * 0.57, b.width * 0.43, 0, 2 * kPi);
+                cairo_move_to(cr, b.x + b.width / 2, b.y + b.height * 0.57);
+                cairo_line_to(cr, b.x + b.width * 0.7, b.y + b.height * 0.37);
+                cairo_move_to(cr, b.x + b.width / 2, b.y + b.height * 0.14);
+                cairo_line_to(cr, b.x + b.width / 2, b.y);
+                cairo_move_to(cr, b.x + b.width * 0.36, b.y);
+                cairo_line_to(cr, b.x + b.width * 0.64, b.y);
             } else if (i == 2) {
-                // Nine keys, each a third of the square less 1 on every side: 8 wide in a square
-                // of 30.
+                // The display and the nine keys below it are filled first, so just the body is
+                // outlined. The keys' columns end where the display does, at 0.26 and 0.74.
+                cairo_rectangle(cr, b.x + b.width * 0.26, b.y + b.height * 0.13, b.width * 0.48,
+                                b.height * 0.17);
                 for (int row = 0; row < 3; ++row)
                     for (int col = 0; col < 3; ++col)
-                        cairo_rectangle(cr, b.x + col * b.width / 3 + 1,
-                                        b.y + row * b.height / 3 + 1, b.width / 3 - 2,
-                                        b.height / 3 - 2);
+                        cairo_rectangle(cr, b.x + b.width * (0.26 + col * 0.18),
+                                        b.y + b.height * (0.42 + row * 0.17), b.width * 0.12,
+                                        b.height * 0.1);
+                cairo_fill(cr);
+                cairo_rectangle(cr, b.x + b.width * 0.12, b.y, b.width * 0.76, b.height);
             } else {
-                cairo_rectangle(cr, b.x, b.y + b.height * 0.2, b.width, b.height * 0.7);
+                // The body with the viewfinder's hump on top, and the lens.
+                pathThrough(cr, b,
+                            {{0, 0.25},
+                             {0.28, 0.25},
+                             {0.37, 0.1},
+                             {0.63, 0.1},
+                             {0.72, 0.25},
+                             {1, 0.25},
+                             {1, 0.9},
+                             {0, 0.9}});
+                cairo_close_path(cr);
                 cairo_new_sub_path(cr);
-                cairo_arc(cr, b.x + b.width / 2, b.y + b.height * 0.55, b.width * 0.22, 0, 2 * kPi);
+                cairo_arc(cr, b.x + b.width / 2, b.y + b.height * 0.57, b.width * 0.2, 0, 2 * kPi);
             }
             cairo_stroke(cr);
         });
